The stars test checks a single heading, south, so stars missing or misplaced while the player faces north, west or east would go unnoticed. Check every heading, both at phase 60, when no stars appear, and at phase 72, when all 45 do.

StarsOnlyByNightForTheHeading sets st.player.heading to 2 once and keeps it there. With dayPhase at 60 it expects no pixel of colour 7, and with dayPhase at 72 it expects 45 of them, with the first star at (140, 101). The star tables in TimeState hold a separate column for each of the four headings, and the test gives each column its own positions. Three of those columns are therefore prepared but never drawn. A DrawStars that always reads column 2 passes today.

I run both phases over headings 0 to 3. Each drawing needs an empty picture, because stars left from the previous heading would add to the next count. The clear, the turn, the drawing and the count belong together, so I put them in one fixture helper, starsDrawn, next to countColour. The helper clears with fill_rows over rows 0 to 199, the same rows that it then counts. I prefer this to clear_screen because ScreenImage also has a print area that ends at row 24 by default. I would have to check whether clear_screen reaches the last text row, and heading 3 puts stars as low as y = 195.

The count alone is not enough, since reading the wrong column still gives 45 pixels. The pixel check therefore has to follow the heading too: the first star is at (138, 1) for heading 0 and at (141, 151) for heading 3. If DrawStars wrongly used column 2 for heading 0, the count would still be 45, but pixel (138, 1) would be 0 and the test would fail. The present lines never ask about that pixel.

For heading 2 the same count and the same position (140, 101) are still checked, and the palette check still follows the night drawings. The failure messages name the heading, because a bare 0 against 45 inside a loop would not tell which one is wrong. DrawStars probably treats the four headings alike, as the shape of its tables suggests, so the program itself needs no change.

@@ -51,6 +51,14 @@
         pass();
     }
     std::uint32_t palette0() { return h.screen().palette_entry(0); }
+    // Draws the stars for a heading on an emptied picture; how many pixels show their colour.
+    int starsDrawn(int heading)
+    {
+        h.screen().fill_rows(0, 199, 0);
+        st.player.heading = static_cast<i16>(heading);
+        game::DrawStars(h.sv(), st);
+        return countColour(7, 0, 639, 0, 199);
+    }
     int countColour(int colour, int x0, int x1, int y0, int y1)
     {
         int n = 0;
@@ -212,15 +220,16 @@
                 static_cast<i16>(i + hd * 50);
         }
     }
-    st.player.heading = 2;
     st.time.dayPhase = 60;
-    game::DrawStars(h.sv(), st);
-    EXPECT_EQ(countColour(7, 0, 639, 0, 199), 0);
+    for (int hd = 0; hd <= 3; ++hd) {
+        EXPECT_EQ(starsDrawn(hd), 0) << "heading " << hd;
+    }
 
     st.time.dayPhase = 72;
-    game::DrawStars(h.sv(), st);
-    EXPECT_EQ(countColour(7, 0, 639, 0, 199), 45);
-    EXPECT_EQ(h.screen().pixel(130 + 8 + 2, 1 + 100), 7);
+    for (int hd = 0; hd <= 3; ++hd) {
+        EXPECT_EQ(starsDrawn(hd), 45) << "heading " << hd;
+        EXPECT_EQ(h.screen().pixel(130 + 8 + hd, 1 + hd * 50), 7) << "heading " << hd;
+    }
     EXPECT_EQ(palette0(), svc::kDefaultPalette[0]);
 }
 
